During an incremental search, the pattern can only be built from typed characters. Ctrl-V, Ctrl-Y and Ctrl-W end the search and act on the line that was found, so a control character cannot be quoted into the pattern, and text already killed or already on the found line must be retyped. While a search is active, Ctrl-V should add the next character to the pattern literally, Ctrl-Y should add the last killed text, and Ctrl-W should add the text from the match to the end of the next word. Outside a search the three keys should work as before.

While a search is active, `search_key` decides whether the search takes a key. The `self_insert` case appends `k.c` to `e.search.pattern` and searches again unless the search has already failed. Keys without a case of their own reach `default`, where the line found stays in place and the key then acts on it. That is right for a cursor move, but it also applies to Ctrl-V, Ctrl-Y and Ctrl-W, which the editor otherwise uses to quote a character, yank a kill and kill back to a blank. A user who presses one of them to lengthen the pattern loses the search and may change a line of the history.

The editor follows readline's keys, and in readline's incremental search these three keys feed the search string. I therefore want a case for each in `search_key`, all of them ending in the same step: append some text to the pattern, then search from the present match. That step is already written inline for `self_insert`, so I move it into `extend_pattern`, which takes a string view. The rule that a failed search only lengthens the pattern, until Backspace or another Ctrl-R or Ctrl-S, then holds for typed, quoted and yanked text alike.

Passing the whole text at once is better than feeding it through the `self_insert` case one character at a time. Character by character, a kill that matches nowhere could leave the search on a line matching only its first few characters. With a single `search_on` call, the search either finds the complete pattern or sets `failed` and leaves the line and cursor where they were, because `search_on` works on a copy of `where`.

Ctrl-W needs to know where the match ends. When the search has not failed, `e.search.where.at` is the start of the match, so its end is that position plus `e.search.pattern.size()`. `word_end_after` gives the end of the next word from there. Suppose the line found is "sum(prices) * rate" and the pattern is "sum". The match starts at 0 and ends at 3, and the next word ends at 10, so Ctrl-W adds "(prices" and the pattern becomes "sum(prices". Under the present code the same key ends the search and goes on to its ordinary kill.

Because the added text is read directly after the match, the longer pattern still matches at the same place, and `search_on` with `skip` false accepts a match there. The cursor does not move, and pressing Ctrl-W again takes the following word. With an empty pattern, `where` is the place the search began, so Ctrl-W takes text from the cursor onwards. That is a useful way to look for an earlier line containing the word at the cursor.

There are two situations in which Ctrl-W has nothing sensible to add. After a failure the pattern can be longer than what matched, so the sum no longer always marks the end of a match; `word_after_match` returns an empty view then. It does the same when the match reaches the end of the line. `extend_pattern` returns at once for empty text, so neither situation starts a search for an empty pattern. The key still counts as taken, so the search stays open and nothing is killed.

For Ctrl-Y, `yank` already returns the last kill, or null when there is none, and null simply leaves the search as it is. Take "rate" as the last kill and press Ctrl-R, then Ctrl-Y. Today the search ends and "rate" goes into the line; afterwards the pattern is "rate" and the newest match is shown. The line's text is not edited, so there is no undo step to record and no yanked range to keep for Alt-Y.

Ctrl-V takes two keys. The dispatch already has a state for this: `e.waiting` holds the command, `e.waiting_count` its count, and `e.keys.literal` makes the decoder deliver the next character as it is. I move those three assignments into `wait_for_character`, so that the search and the ordinary path set the same state. When the character arrives, `handle` checks the waiting command before anything else, so that is where an active search must divert it to the pattern. With Ctrl-V and then a tab, U+0009 now joins the pattern instead of going into the line.

The check for `e.search.active` comes after the one that drops a key which is not a character, so such a key cancels the quoting and the search continues. Ctrl-] cannot be confused with this, since it has no case in `search_key` and still ends the search before it waits. A control character will now appear in the search prompt more easily; drawing probably shows it in caret form as it does in the line, but that still has to be checked.

Tests should pin down the pattern through `prompt_of` and the line through `e.l.text`. I would cover Ctrl-W twice in a row, Ctrl-W at the end of a line and after a failure, Ctrl-Y with and without a kill, and Ctrl-V followed by a control character. One more test should confirm that Ctrl-G after any of these brings back the starting line, and another that the three keys keep their usual effect when no search is active.

@@ -81,6 +81,37 @@
     }
 }
 
+// Adds `text` to the end of the pattern and looks for the longer pattern, the present match
+// included.
+void extend_pattern(editor& e, std::u32string_view text) {
+    if (text.empty()) return;
+    e.search.pattern += text;
+    // After a failure new text only lengthens the pattern. Backspace or another Ctrl-R or Ctrl-S
+    // makes it search again.
+    if (!e.search.failed) search_on(e, false);
+}
+
+// What Ctrl-W adds to the pattern: the text from the end of the match to the end of the next word.
+// Empty when the match ends the line.
+std::u32string_view word_after_match(const editor& e) {
+    // After a failure `where` is the match of a shorter pattern, so the end of the match is not
+    // known.
+    if (e.search.failed) return {};
+    const std::u32string_view text = e.l.text;
+    const std::size_t from = e.search.where.at + e.search.pattern.size();
+    if (from >= text.size()) return {};
+    return text.substr(from, word_end_after(text, from) - from);
+}
+
+// Makes `what` wait for the next character, which the decoder then gives as it is.
+void wait_for_character(editor& e, command what, long count) {
+    e.waiting = what;
+    // Kept apart from `e.count`, which is cleared before the next key arrives and the command
+    // runs.
+    e.waiting_count = count;
+    e.keys.literal = true;
+}
+
 void start_search(editor& e, bool forward) {
     e.search.active = true;
     e.search.forward = forward;
@@ -102,7 +133,8 @@
 }
 
 // A key while searching. True when the key is taken; false when the search
-// has ended and the key does what it does outside it.
+// has ended and the key does what it does outside it. Ctrl-V, Ctrl-Y and
+// Ctrl-W add to the pattern here and edit no line.
 bool search_key(editor& e, command what, const key& k) {
     switch (what) {
         case command::reverse_search:
@@ -137,10 +169,17 @@
             if (!e.search.pattern.empty()) search_on(e, false);
             return true;
         case command::self_insert:
-            e.search.pattern += k.c;
-            // After a failure a new character only lengthens the pattern. Backspace or another
-            // Ctrl-R or Ctrl-S makes it search again.
-            if (!e.search.failed) search_on(e, false);
+            extend_pattern(e, std::u32string_view(&k.c, 1));
+            return true;
+        case command::quoted_insert:
+            // The search stays active, and `handle` adds the next character to the pattern.
+            wait_for_character(e, what, 1);
+            return true;
+        case command::yank:
+            if (const std::u32string* text = yank(e.kills)) extend_pattern(e, *text);
+            return true;
+        case command::unix_word_rubout:
+            extend_pattern(e, word_after_match(e));
             return true;
         default:
             // The line found stays in place, and the key then acts on it: a move, for example,
@@ -464,6 +503,11 @@
         e.waiting = command::nothing;
         // A key that is not a character cancels the waiting command and is itself dropped.
         if (k.action != key_action::character) return outcome::editing;
+        // Only Ctrl-V waits without ending the search; its character goes into the pattern.
+        if (e.search.active) {
+            extend_pattern(e, std::u32string_view(&k.c, 1));
+            return outcome::editing;
+        }
         return command_with_undo(e, what, k, e.waiting_count, out);
     }
     const keymap map = std::exchange(e.map, keymap::main);
@@ -483,11 +527,7 @@
         case command::quoted_insert:
         case command::character_search:
         case command::character_search_backward:
-            e.waiting = what;
-            // Kept apart because `e.count` has just been cleared, and the command runs only when
-            // the next key arrives.
-            e.waiting_count = count;
-            e.keys.literal = true;
+            wait_for_character(e, what, count);
             return outcome::editing;
         default:
             return command_with_undo(e, what, k, count, out);
